ScreenTest checks that numbered pictures load, but no check covers a number just outside the catalogue. Pin down that such a number yields a null pixmap, an invalid size and a drawing without labels, so a wrong number is not mistaken for a real picture.

The header of ScreenTest promises that every numbered picture loads at the device pixel ratio and keeps its logical size. It says nothing about a number that has no picture. The picture catalogue does define that case: LoadPicture gives a null pixmap, PictureSize gives an invalid size, and pictures::DrawPicture gives an empty scene. If LoadPicture started to return a blank but non-null pixmap for an unknown number, a window using a wrong number would show an empty area, and no check on unknown numbers would catch it here.

I want the test to choose its numbers from the catalogue instead of hard-coding something like 0 or 9999, because the calculators enter their own pictures and a fixed number could one day be taken. PictureNumbers returns the numbers in ascending order, so front() - 1 and back() + 1 are always outside. Gaps between the first and last number stay out of scope, since I do not want the test to assume that there are any. Calling front() on an empty vector is undefined, so the test first requires a non-empty catalogue. That is also a fair demand, as the test main registers the pictures at start-up.

Suppose the catalogue held the numbers 1 to 8. Today the test makes no deliberate request for 0 or 9. With the new slot both are requested, and each must give isNull() true, isValid() false and an empty Texts(). I use isValid() rather than isEmpty() because QSize(0, 0) is empty yet valid, while the catalogue promises an invalid size. For the scene I check only the labels, so a drawing made of strokes alone would still pass that last check.

Each check carries the number in its failure message, so it is clear which end of the catalogue broke. The header comment describes what the tests cover, so it needs a sentence for this case. The program itself needs no change, because these expectations are what the catalogue already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the windows against a high-DPI screen. Every numbered picture must load at the
  * application's device pixel ratio and keep its logical size. The image labels of three calculator
- * windows must show such pictures. Each of eight windows must carry the application's own icon.
+ * windows must show such pictures. A number just outside the catalogue must give no picture. Each
+ * of eight windows must carry the application's own icon.
  * Forms are unloaded before and after each test, so windows never carry over.
  */
 #include <QLabel>
@@ -62,6 +63,20 @@
         QCOMPARE(shown, 3);
     }
 
+    void numbersOutsideTheCatalogueGiveNoPicture() {
+        // The numbers are ascending, so one below the first and one above the last are never in the
+        // catalogue, whatever pictures the calculators enter.
+        const std::vector<int> numbers = PictureNumbers();
+        QVERIFY(!numbers.empty());
+        for (const int number : {numbers.front() - 1, numbers.back() + 1}) {
+            const QByteArray asked = QByteArray::number(number);
+            QVERIFY2(LoadPicture(number).isNull(), asked.constData());
+            // Invalid, not merely empty: a size of 0×0 would still count as valid.
+            QVERIFY2(!PictureSize(number).isValid(), asked.constData());
+            QVERIFY2(pictures::DrawPicture(number).Texts().empty(), asked.constData());
+        }
+    }
+
     void everyWindowCarriesTheIcon() {
         const QList<QWidget*> windows{Forms::Show<frmMain>(),    Forms::Show<FrmFiltr>(),
                                       Forms::Show<FrmTrans>(),   Forms::Show<FrmAnt>(),
